A test run of the program has no time limit: the helper that starts `vomrella` waits for it for as long as it runs. If the program ever hangs, for example in playback, the whole test binary hangs with it, and no message says which run was at fault.

Give each run a time limit, generous by default and selectable by the test. A program still running at the limit should be killed, and its result should show the death by signal and say on the error text how long it was allowed. Runs that finish in time must give the results they give today.

`RunProgram` ends with a plain `waitpid(pid, &status, 0)`, repeated only when a signal interrupts it. With options 0 that call returns only when the child has ended, so the helper depends entirely on the program ending by itself. If a fault keeps the program alive, the test never reaches its expectations, and nothing after it in the same binary runs either. For a program that plays sound in real time and drives a worker thread, that is a realistic way to fail.

The limit belongs in `RunProgram`, because that is where the child is started and awaited. I add a last parameter `Limit` in milliseconds with a default of 60 seconds, so calls that pass only `Folder`, `Args` and perhaps `Env` compile unchanged. The existing rig for the chain tests also gives up after 60 s as a pure safety net, so the same figure fits here. It is meant to be far above what a healthy run needs, not to measure speed.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between looks. Using `alarm` or waiting for `SIGCHLD` with a timeout would change signal handling for the whole test process, which GoogleTest and the helpers share. A second thread that kills the child would need care so that it never signals a pid that has already been reaped. In the polling loop the same thread both reaps and kills, so the pid is still ours whenever `kill` is called. The price is that a finished run may be noticed up to about 5 ms late.

Once the deadline passes, the loop sends `SIGKILL` and sets `stopped`, and the next `waitpid` uses options 0 again. That blocks only until the killed child is reaped, so no zombie stays behind. `SIGTERM` would be gentler, but a hung program might not react to it, and then a second deadline would be needed. The loop still retries on `EINTR` and still leaves on any other error from `waitpid`, as the present condition does.

There is one race to settle. The child can exit by itself between the last unsuccessful look and the `kill`. It is then a zombie, the signal has no effect, and `waitpid` delivers its real exit status. For that reason the message is added only when `stopped` is set and `WIFSIGNALED(status)` holds. A run that just made it keeps its own status and its own standard error, which matters for tests that compare `Err` exactly.

The outcome needs no new field in `TResult`. A killed child already maps to 128 plus the signal number, and `Err` already carries the helper's own text when the spawn fails. Tests commonly stream `r.Err` into their failure messages, so a line there probably shows up where someone looks first. I append it after what the program wrote, because that partial output may help to explain the hang, and I describe this in the comment on `Err`.

Take a ten-second clip given to `--play` on the virtual device. Today the call returns only after the program has played it, roughly ten seconds later, with the program's own exit status. With a limit of 200 ms the child is killed soon after that time, `Status` becomes 128 + 9 = 137 on Linux, and `Err` ends with "stopped: still running after 200 ms". A run that exits with 2 after 30 ms gives `Status` 2 and an unchanged `Err` both before and after, since `stopped` stays false.

That playback is also the right test for the limit. It uses the real program, and the virtual device follows a real clock unless it is given another one, so ten seconds of sound cannot finish within 200 ms. The wide gap keeps the test stable on a busy machine, and a slow start only makes the kill more certain. The test pins the status and the message. It expects nothing of the partial output, because how much is written before the kill depends on timing.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChainTestSupport.h"
@@ -31,6 +34,8 @@
   // Read back from the capture files only after the child has exited, so it holds the whole
   // output.
   std::string Out;
+  // Also carries RunProgram's own message when the child could not be started, or (after the
+  // child's output) when it was stopped at the time limit.
   std::string Err;
 };
 
@@ -41,9 +46,11 @@
 }
 
 // Runs the program with Args; Env entries are added to (or replace those of)
-// this process's environment. Output goes through files in Folder.
+// this process's environment. Output goes through files in Folder. A program
+// still running after Limit is killed; the default is a safety net only.
 TResult RunProgram(const TTempFolder& Folder, const std::vector<std::string>& Args,
-                   const std::map<std::string, std::string>& Env = {}) {
+                   const std::map<std::string, std::string>& Env = {},
+                   std::chrono::milliseconds Limit = std::chrono::seconds(60)) {
   // Both capture files are truncated at each run, so a Folder only ever holds the last run's
   // output. They are read back before returning, which keeps every TResult complete even when the
   // next run overwrites them.
@@ -91,15 +98,30 @@
     return result;
   }
   int status = 0;
-  // Retries the wait when a signal interrupts it, so status always comes from the child's real
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  bool stopped = false;
+  // Looks for the child's end every few ms until the deadline, then kills it and waits for that
+  // end. Retries when a signal interrupts the wait, so status always comes from the child's real
   // end.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // A death by signal maps to 128 plus the signal number, which is at least 129. It can never look
   // like the exit statuses 0, 1 or 2 that the tests expect.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Out = ReadText(outPath);
   result.Err = ReadText(errPath);
+  // A child that exited by itself just before the kill keeps its own status and output.
+  if (stopped && WIFSIGNALED(status))
+    result.Err += "stopped: still running after " + std::to_string(Limit.count()) + " ms\n";
   return result;
 }
 
@@ -376,6 +398,18 @@
   EXPECT_FALSE(FileExists(capture));
 }
 
+// --- The time limit of a run ------------------------------------------------
+
+TEST(RunProgramLimit, AProgramStillRunningAtTheLimitIsKilledAndReported) {
+  TTempFolder folder;
+  // Playback takes real time, so ten seconds of sound cannot end within the limit.
+  const std::string clip = WriteClip(folder, "hosszu", {TClipKind::PcmWav, 2, 44100, 10.0, 14});
+  const TResult r = RunProgram(folder, {"--play", clip}, {{"VOMRELLA_AUDIO", "virtual:" + folder.File("hallott.wav")}},
+                               std::chrono::milliseconds(200));
+  EXPECT_EQ(r.Status, 128 + SIGKILL) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "stopped: still running after 200 ms\n")) << r.Err;
+}
+
 // --- --widget-gallery -------------------------------------------------------
 
 TEST(CliWidgetGallery, WritesAPngPicture) {
